The orbit count driver can only count the iteration loops with the repeat watch on, so the instructions per iteration that the watch itself costs cannot be worked out from its runs. Let a second argument, `watch` or `nowatch`, choose this for both `one` and `pairs`, on the same set of orbits. With no second argument the driver must count what it counts today, and a successful run must print its result line in the present format. A second argument that is neither word should give a usage message on standard error and exit status 2, not a count of the wrong loop.

The driver exists to give a number of iterations by which callgrind's instruction count is divided. Today its only choice is `pairs`, which `main` reads from `argv[1]`. `RunCounted` then calls either `FixIteratePair` with three arguments or `FixIterateFrom` with three arguments. The fourth parameter of `FixIteratePair` defaults to `TOrbitCheck::StopOnRepeat`, and the three-argument `FixIterateFrom` is the program's own function, which also runs with the watch. So both modes measure watched loops, and the share of the instructions that belongs to the watch stays hidden in the total.

The means to separate it already exist. `fix_orbit_variants.h` declares `TOrbitCheck::NoRepeatWatch`, and both functions have a form that accepts it. The header also says that both ways give the same result for every point. That makes the comparison clean: the same orbits run the same iterations, the divisor is equal, and the difference between two instruction counts is the cost of the watch. `main` gets its orbits from `LongEscapingOrbits()`, which takes no arguments, so the choice of loop cannot change the set of points either.

I make the choice a second argument instead of adding new words beside `one` and `pairs`. The two questions are independent, and a single word for each combination would mix them. Since two values now travel together from the command line to the counted function, I hold them in a small struct, `TRunChoice`, whose defaults are single orbits and `StopOnRepeat`. A short function fills it in, so `main` stays a plain sequence of reading, choosing points, counting and printing.

The single-orbit path needs some care. It would be shorter to call the four-argument `FixIterateFrom` always and pass it the check. However, that is a separate function from the one the program calls, and its wrapper may cost a different number of instructions. The default run would then no longer measure exactly what it measures now. I therefore keep the three-argument call for the watched case and use the four-argument form only for `NoRepeatWatch`. The check is tested once, before the loop over the orbits, so no test per orbit enters the counted part. For pairs this question does not arise, because passing `StopOnRepeat` explicitly is the same call as relying on the default.

Take `orbit_count_driver pairs nowatch`. At present `argc` is 3, `pairs` becomes true, `argv[2]` is never looked at, and the watched pair loop is counted under a command line that asks for the opposite. With the new reading, `check` becomes `NoRepeatWatch` and reaches `FixIteratePair`. Now take `orbit_count_driver one nowach`, with the word misspelt. At present it counts the watched single loop and returns 0. Afterwards it writes the usage line to standard error and returns 2 before any point is chosen, because a plausible number for the wrong loop is worse than no number.

The first argument keeps its present meaning: `pairs` selects pairs, and anything else, or nothing, selects single orbits. Tightening that as well could break a caller that runs the driver with no argument, and the new option does not need it. The result line keeps its exact format, since `count_instructions.sh` probably reads it. `RunCounted` keeps its name and its `noinline` attribute, but its parameter list changes. If the script selects the function by its full signature and not by its name, its pattern has to follow, and that still has to be checked.

A test of the driver should pin down that `one`, `one watch` and `one nowatch` print identical lines, and that the same holds for the three forms of `pairs`. Equal iteration totals are what make the instruction counts comparable. It should also check that an unknown second word leaves standard output empty and gives exit status 2. The instruction counts themselves depend on the compiler, so I would not fix them in a test.

@@ -2,7 +2,9 @@
 // at a time) or FixIteratePair (two at a time) and prints the iterations run, so that
 // callgrind's instruction count of that one function divided by them gives the instructions
 // per iteration (bench/fixed/count_instructions.sh). The points are chosen before the counted
-// call and converted outside it.
+// call and converted outside it. The loops run with the repeat watch, as the program runs them,
+// or without it: the orbits and iterations are the same both ways, so the two instruction
+// counts differ by what the watch costs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 constexpr int32_t kLimit = 10000;
 constexpr int kOrbits = 24;
+
+// Which loop a run counts; the defaults are those of a run without arguments.
+struct TRunChoice {
+    bool pairs = false;
+    TOrbitCheck check = TOrbitCheck::StopOnRepeat;
+};
 
 // Grid points of the 1e-22-wide deep view that escape after 1000 iterations or more.
 std::vector<TFixOrbit> LongEscapingOrbits()
@@ -37,29 +45,47 @@
 }
 
 // The counted part: the loops alone, on points converted beforehand.
-[[gnu::noinline]] int64_t RunCounted(std::vector<TFixOrbit>& orbits, bool pairs)
+[[gnu::noinline]] int64_t RunCounted(std::vector<TFixOrbit>& orbits, const TRunChoice& choice)
 {
     int64_t iterations = 0;
-    if (pairs) {
+    if (choice.pairs) {
         for (size_t i = 0; i + 1 < orbits.size(); i += 2) {
-            FixIteratePair(orbits[i], orbits[i + 1], kLimit);
+            FixIteratePair(orbits[i], orbits[i + 1], kLimit, choice.check);
             iterations += int64_t{orbits[i].count} + orbits[i + 1].count;
         }
+    } else if (choice.check == TOrbitCheck::NoRepeatWatch) {
+        for (TFixOrbit& orbit : orbits)
+            iterations += FixIterateFrom(orbit.cx, orbit.cy, kLimit, TOrbitCheck::NoRepeatWatch);
     } else {
+        // With the watch, the function the program itself calls.
         for (TFixOrbit& orbit : orbits)
             iterations += FixIterateFrom(orbit.cx, orbit.cy, kLimit);
     }
     return iterations;
 }
 
+// Reads the arguments into choice; false when the second is neither watch nor nowatch.
+bool ReadChoice(int argc, char** argv, TRunChoice& choice)
+{
+    choice.pairs = argc > 1 && std::strcmp(argv[1], "pairs") == 0;
+    if (argc <= 2 || std::strcmp(argv[2], "watch") == 0)
+        return true;
+    choice.check = TOrbitCheck::NoRepeatWatch;
+    return std::strcmp(argv[2], "nowatch") == 0;
+}
+
 }  // namespace
 
-// orbit_count_driver one|pairs
+// orbit_count_driver one|pairs [watch|nowatch]
 int main(int argc, char** argv)
 {
-    const bool pairs = argc > 1 && std::strcmp(argv[1], "pairs") == 0;
+    TRunChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: orbit_count_driver one|pairs [watch|nowatch]\n");
+        return 2;
+    }
     std::vector<TFixOrbit> orbits = LongEscapingOrbits();
-    const int64_t iterations = RunCounted(orbits, pairs);
+    const int64_t iterations = RunCounted(orbits, choice);
     std::printf("%zu orbits, %lld iterations\n", orbits.size(), static_cast<long long>(iterations));
     return 0;
 }
